The lifecycle tests hardly cover what happens when a component is switched off and back on. The test for a late-activated object shows that create is not repeated, but it ends before a frame that could reveal a second start. The tests for an inactive parent and for a disabled component end at the first switch-on. Please pin down that start comes once, whether the object, its parent or the component itself is switched, that a start missed while off is still delivered, and that enable needs both the object and the component on. Game code puts its one-time setup in start, so a repeat must fail here.

These tests compare the whole journal, so that an extra hook fails as surely as a missing one. That only works for the stretch of time a test actually runs. Several of them stop just before the stage where a repeated hook would appear, so the strict comparison never sees it. The hook most exposed to this is start, because it needs a frame and cannot show up inside a call to `set_active` or `set_enabled`.

The clearest case is the end of the test for an object that is activated late. It clears the journal, calls `o->set_active(false)` and `o->set_active(true)`, and expects `o.disable` and `o.enable`, with the remark that the object is created once only. That is right for create, which would be written during the activation call. It says nothing about start, because no frame follows the switch.

Take a run that wrongly forgets, on deactivation, that a component has started. Under the present lines the journal after the two calls is `o.disable`, `o.enable`, exactly as expected, so the test passes. With one more frame, that faulty run writes `o.start`, `o.update`, `o.end`, while the correct journal is `o.update`, `o.end`. The comparison then fails at the right place, and the extra entry names the fault.

The test with the inactive parent has a similar gap. It ends once `parent->set_active(true)` has produced `c.create` and `c.enable`. The child never reaches a frame after that, and the parent is never switched off again. A fault that appears only when the change of state comes from an ancestor would therefore go unseen, even if the object's own switch were covered thoroughly.

The test with the disabled component follows `set_enabled` only as far as the first enable. Its journal ends as `o.create`, `o.enable`, `o.start`, `o.update`, `o.end`, which is correct for a component that had not started before. Switching it off after that start and on again is a different path, and I want it pinned separately. `set_enabled` and `set_active` are separate entry points, so one being right does not prove the other.

The expectations follow from the run's own contract. The frame description in `run.h` says that the start phase calls `scene_start` for enabled components on active objects that have not started yet. `Component` also keeps a flag for an `on_enabled` that was delivered and not yet undone, so each disable should answer exactly one enable. I infer the results from that contract, and running the suite still has to confirm them.

For each of the three ways of switching, I let whole frames pass while the component is off, and then switch it on and run one frame. For the object itself, the off period must give just `o.disable`, even over two frames, and the return must give `o.enable`, `o.update`, `o.end`. I keep the quick switch off and on without a frame in between as well, because a run could handle the two differently.

In the parent case I also check that `child->active_self()` stays true while `child->active_in_hierarchy()` is false. This shows that the child's own switch is untouched and that the hooks come from the parent's change. Without that check, a run that wrote the parent's state into the child could produce the same journal here. It would then confuse any code that later reads the child's own setting.

The opposite mistake deserves a test of its own. If start is guarded too eagerly, a component that is enabled and then switched off before any frame might lose its start for good. The new case builds an active object, deactivates it at once and expects `o.create`, `o.enable`, `o.disable`. Two frames must then bring nothing, and `started()` must be false. After reactivation the journal holds only `o.enable`, and the next frame brings `o.start`, `o.update`, `o.end`.

In that case I read `started()` as well as the journal. The journal shows when the hook is called, while the flag is what callers can ask. Checking it once more after reactivation, before the frame, also makes clear that `set_active(true)` does not count as a start. The start stays owed until a frame delivers it.

The two switches also interact, and that is where unpaired hooks are likely. If the component goes off first, deactivating its object must not write a second `o.disable`, and reactivating the object must not write `o.enable` while the component is still off. In the other order, turning the component off and on under an inactive object must write nothing beyond the object's own `o.disable`. A run that reacts to each switch in isolation would fail one of these halves, so I cover both orders in one test.

I considered folding all of this into one large test that walks through every switch. The existing tests are each named after one situation, and a failure in a long walk would be harder to place. Extending the three tests where the situation already exists keeps the setup short. Only the two situations with no home yet, the early switch-off and the pair of switches, get separate tests.

The very first test gets a second frame too. After the first frame it has `a.start`, `b.start` and the updates and ends, and it stops there. A run that called start in every frame would satisfy it. One more frame, expecting `a.update`, `b.update`, `a.end`, `b.end`, rules that out without any switching. It also gives the simplest possible failure to read if start ever repeats.

The comment at the top of the file explains which hooks come at once and which need a frame, but not which of them repeat. I state there that create and start come once in a component's life, while enable and disable follow each switch. The recorders and the fixture already offer what these cases need, and the checks that exist today all stay. I clear the journal between steps where that keeps a comparison short, and leave it uncleared within each half of the test of the two switches, so that a second disable shows up beside the first.

@@ -2,8 +2,9 @@
  * Pins down when components get their hooks, from creation to destruction. Recorders write into
  * the shared journal j, and the tests compare the whole list, so an extra hook fails as surely as
  * a missing one. Create and enable come when a build scope closes or an object is activated, while
- * start, update and end need a frame. Destruction is only asked for at first and carried out when
- * the frame ends. Clearing the journal between steps keeps each comparison to one stage.
+ * start, update and end need a frame. Create and start come once in a component's life, enable and
+ * disable each time it is switched on or off. Destruction is only asked for at first and carried
+ * out when the frame ends. Clearing the journal between steps keeps each comparison to one stage.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   j.entries.clear();
   frames(1);
   EXPECT_EQ(j.entries, (Entries{"a.start", "b.start", "a.update", "b.update", "a.end", "b.end"}));
+  j.entries.clear();
+  // Start belongs to the first frame alone.
+  frames(1);
+  EXPECT_EQ(j.entries, (Entries{"a.update", "b.update", "a.end", "b.end"}));
 }
 
 TEST_F(Lifecycle, ExecutionOrderComesBeforeSceneOrder) {
@@ -55,6 +60,31 @@
                                 "early.end", "late.end"}));
 }
 
+TEST_F(Lifecycle, SwitchedOffBeforeItsFirstFrameItStartsOnceBackOn) {
+  Object* o;
+  Recorder* r;
+  {
+    platform::Run::BuildScope scope(run());
+    o = run().create_object("o");
+    r = add_recorder(o, j, "o");
+  }
+  // Created and enabled as the scope closed, but off again before any frame could start it.
+  o->set_active(false);
+  EXPECT_EQ(j.entries, (Entries{"o.create", "o.enable", "o.disable"}));
+  j.entries.clear();
+  frames(2);
+  EXPECT_TRUE(j.entries.empty());
+  EXPECT_FALSE(r->started());
+  // The start is still owed, and it waits for a frame as it would have the first time.
+  o->set_active(true);
+  EXPECT_EQ(j.entries, (Entries{"o.enable"}));
+  EXPECT_FALSE(r->started());
+  j.entries.clear();
+  frames(1);
+  EXPECT_EQ(j.entries, (Entries{"o.start", "o.update", "o.end"}));
+  EXPECT_TRUE(r->started());
+}
+
 TEST_F(Lifecycle, InactiveObjectIsCreatedAtFirstActivationAndStartsBeforeItsFirstUpdate) {
   Object* o;
   {
@@ -76,6 +106,18 @@
   o->set_active(false);
   o->set_active(true);
   EXPECT_EQ(j.entries, (Entries{"o.disable", "o.enable"}));  // created once only
+  j.entries.clear();
+  frames(1);
+  EXPECT_EQ(j.entries, (Entries{"o.update", "o.end"}));  // started once only
+  j.entries.clear();
+  // The same holds when whole frames pass while the object is off.
+  o->set_active(false);
+  frames(2);
+  EXPECT_EQ(j.entries, (Entries{"o.disable"}));
+  j.entries.clear();
+  o->set_active(true);
+  frames(1);
+  EXPECT_EQ(j.entries, (Entries{"o.enable", "o.update", "o.end"}));
 }
 
 TEST_F(Lifecycle, ChildOfInactiveParentWaitsForTheParent) {
@@ -89,6 +131,21 @@
   EXPECT_TRUE(j.entries.empty());
   parent->set_active(true);
   EXPECT_EQ(j.entries, (Entries{"c.create", "c.enable"}));
+  j.entries.clear();
+  frames(1);
+  EXPECT_EQ(j.entries, (Entries{"c.start", "c.update", "c.end"}));
+  j.entries.clear();
+  // The child's own switch stays on throughout; the hooks come from the parent's alone.
+  parent->set_active(false);
+  EXPECT_TRUE(child->active_self());
+  EXPECT_FALSE(child->active_in_hierarchy());
+  frames(1);
+  EXPECT_EQ(j.entries, (Entries{"c.disable"}));
+  j.entries.clear();
+  parent->set_active(true);
+  EXPECT_TRUE(child->active_in_hierarchy());
+  frames(1);
+  EXPECT_EQ(j.entries, (Entries{"c.enable", "c.update", "c.end"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNeitherEnabledNorStartedNorUpdated) {
@@ -107,6 +164,45 @@
   // The journal wasn't cleared, so the single o.create also shows that enabling later doesn't
   // create again.
   EXPECT_EQ(j.entries, (Entries{"o.create", "o.enable", "o.start", "o.update", "o.end"}));
+  j.entries.clear();
+  // Off and on again after the start: no second one.
+  r->set_enabled(false);
+  frames(1);
+  EXPECT_EQ(j.entries, (Entries{"o.disable"}));
+  j.entries.clear();
+  r->set_enabled(true);
+  frames(1);
+  EXPECT_EQ(j.entries, (Entries{"o.enable", "o.update", "o.end"}));
+}
+
+TEST_F(Lifecycle, EnableNeedsBothTheObjectAndTheComponentOn) {
+  Object* o;
+  Recorder* r;
+  {
+    platform::Run::BuildScope scope(run());
+    o = run().create_object("o");
+    r = add_recorder(o, j, "o");
+  }
+  frames(1);
+  j.entries.clear();
+  // The component goes off first, so switching its object brings it no hook.
+  r->set_enabled(false);
+  o->set_active(false);
+  o->set_active(true);
+  EXPECT_FALSE(r->is_active_and_enabled());
+  EXPECT_EQ(j.entries, (Entries{"o.disable"}));
+  r->set_enabled(true);
+  EXPECT_EQ(j.entries, (Entries{"o.disable", "o.enable"}));
+  j.entries.clear();
+  // The other way round: under an inactive object the component's own switch brings none.
+  o->set_active(false);
+  r->set_enabled(false);
+  r->set_enabled(true);
+  EXPECT_FALSE(r->is_active_and_enabled());
+  EXPECT_EQ(j.entries, (Entries{"o.disable"}));
+  o->set_active(true);
+  frames(1);
+  EXPECT_EQ(j.entries, (Entries{"o.disable", "o.enable", "o.update", "o.end"}));
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
